Callers of the WebAssembly interface get the ids of a transcript, and a language after a beam search, but nothing that says how well those ids fit the audio. A clear recording and pure noise look alike, so a page cannot mark a doubtful piece.

Results of both the greedy decoder and the beam search should carry the CTC negative log-likelihood of their ids, read through vesmo_ids_nll, and the number of frames it covers, read through vesmo_ids_frames. Ids that cannot be scored should give infinity. Ids, language and existing signatures stay unchanged; some extra decoding time and memory is acceptable.

Ids is the handle that both decoders return, and it holds only a vector of ids and a language that defaults to -1. vesmo_ctc_greedy fills the ids from ctc_greedy_ids, and vesmo_beam_finish moves the ids and the language out of a SearchResult. The log-probabilities that produced the ids are not reflected in the handle at all. A caller can therefore show a transcript but cannot say whether the CTC model found it likely.

The core already has the right measure. ctc_nll in the CTC header returns the negative log-likelihood of a sequence under the CTC alignment model, and +infinity when the sequence is impossible. check_ctc_input covers the shape conditions of that function, including that every id is below V. What is missing is a way to carry the number to JavaScript, so this belongs in the C interface and needs no new decoding code.

A small example shows the gap. Take T = 2, V = 3 and blank 0, with the probabilities 0.05, 0.9, 0.05 in both frames. Id 1 wins both frames and the repeat is merged, so the greedy result is the single id 1 with language -1. With 0.3, 0.4, 0.3 in both frames, id 1 wins again and the handle is exactly the same, although the second input is close to a coin toss.

With the score the two cases separate. Three alignments read as the single id 1: the id in both frames, the id then blank, and blank then the id. For the first input their probabilities are 0.81, 0.045 and 0.045, which sum to 0.9, so nll is about 0.105. For the second input they are 0.16, 0.12 and 0.12, which sum to 0.4, so nll is about 0.916. The ids and the language are the same as before in both cases.

I considered one exported function that takes log-probabilities and ids and returns the score on request. It would be smaller, but the caller would have to keep the log-probabilities allocated until after the search and pass the same T, V and blank a second time. Today vesmo_beam_begin builds a vector from the caller's buffer, so a caller may free that buffer as soon as begin returns. I want such a caller to get a score too, so the score should travel with the result.

For the greedy decoder that is simple, because the log-probabilities, T, V and blank are all arguments of the call that creates the handle. The ids go into a local Ids first, then the score is computed from them, and then the handle is given out. The existing check still runs first and still reports its message through last_error, so bad dimensions fail as they do now.

The beam search needs more, because finish receives only the Search handle. BeamSearch keeps its log-probabilities private and has no accessor for them, and I am not changing the core's header for this. Search therefore keeps its own copy, together with T and V from begin and the blank from vesmo_beam_new. The blank is the pad argument, since SpecialTokens documents pad as the CTC blank as well.

The copy costs four bytes per value and stays until the next successful begin replaces it or the handle is freed. I take it only after search.begin has succeeded, next to the sizing of the logits, so a rejected begin does not pay for it. Such a begin also leaves the copy, T and V from the previous piece as they were, just as it leaves the logits buffer alone today.

The raw score is a sum over the whole piece, so it tends to grow with the length of the audio. A threshold on it would penalise long pieces, and the usual remedy is to divide by the number of frames. The caller knows T when it starts decoding, but the code that later reads the Ids handle may not. For that reason the handle also records the frame count, and the division stays with the caller.

Some ids have no finite score. The beam search combines attention and CTC scores, so it may choose a sequence that has no CTC alignment at all. Two equal ids in a row need a blank between them and so at least three frames, and with T = 2 such a result gets +infinity. Finishing a search that never began is a similar case: T and V are 0 and the kept copy is empty. There the shape check should refuse the input, since no blank can be below a V of 0, and the helper returns infinity as well.

I prefer infinity to -1 as the value for a missing score, even though language uses -1 in that role. Lower is better here, so -1 would pass any "below this threshold" test and make an unscored result look like the best one. Infinity fails every such test without special handling in the caller. The helper also leaves last_error alone, because decoding has succeeded and the returned handle is valid.

In vesmo_beam_finish the order matters. The ids are moved into the new handle, so the score has to be computed while result.ids still holds them. I compute it into a local before building the Ids. Search is only read there, so the parameter can remain a pointer to const.

Existing callers are not affected beyond the extra work. No exported function changes its parameters or its return type, and the new members of Ids have defaults. The scoring runs once per result and not once per decoder step. I expect it to be small next to running the model, though I have not measured it. The new functions carry EMSCRIPTEN_KEEPALIVE like their neighbours, but it still has to be checked whether the build keeps a separate list of exports.

A test should run the two-frame example through vesmo_ctc_greedy and expect id 1 with about 0.105 and 0.916 for the two inputs, and a frame count of 2. For the beam search it should overwrite the caller's log-probabilities after begin, finish, and compare the score with ctc_nll on the original values. It should also begin a second piece on the same handle and confirm that the score and the frame count belong to that piece. Finally, a search finished without begin should be checked for infinity and 0 frames, provided that finish itself accepts that state.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -67,7 +68,25 @@
 struct Ids {
   std::vector<int32_t> ids;
   int32_t language = -1;
+  // Negative log-likelihood of `ids` under the CTC model, summed over all frames: 0 is a perfect
+  // fit and larger is worse. Infinity stands for ids without a score, so that they rank behind
+  // every result that has one.
+  double nll = std::numeric_limits<double>::infinity();
+  // The frames (T) that nll covers. The sum tends to grow with the length of the audio, so pieces
+  // of different lengths are compared by nll / frames.
+  int frames = 0;
 };
+
+// Scores decoded ids against the log-probabilities they were decoded from. Input that ctc_nll
+// cannot take gives infinity and leaves last_error alone: the ids themselves are still a valid
+// result, only their score is missing.
+double ctc_fit(std::span<const float> logp, int T, int V, std::span<const int32_t> ids,
+               int blank) {
+  if (!check_ctc_input(logp, T, V, ids, blank)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return ctc_nll(logp, T, V, ids, blank);
+}
 
 // Gives a decoded string a lasting address, so that its bytes and its length can be fetched by
 // separate calls before it is freed.
@@ -326,7 +345,24 @@
     last_error = s.error();
     return nullptr;
   }
-  return give(Ids{ctc_greedy_ids({logp, size}, T, V, blank)});
+  Ids result{ctc_greedy_ids({logp, size}, T, V, blank)};
+  // The ids follow the single best token of each frame, while the score sums over every alignment
+  // that reads as these ids.
+  result.nll = ctc_fit({logp, size}, T, V, result.ids, blank);
+  result.frames = T;
+  return give(std::move(result));
+}
+
+// How well the ids fit the audio, for results of the greedy decoder and of the beam search alike.
+EMSCRIPTEN_KEEPALIVE double vesmo_ids_nll(const Ids* ids) {
+  // Reaches JavaScript as Infinity when the ids have no CTC alignment or could not be scored. That
+  // is no failure, and vesmo_error() has no message for it.
+  return ids->nll;
+}
+EMSCRIPTEN_KEEPALIVE int vesmo_ids_frames(const Ids* ids) {
+  // Can be 0 for a search that was finished without a successful vesmo_beam_begin, so check it
+  // before dividing by it.
+  return ids->frames;
 }
 
 EMSCRIPTEN_KEEPALIVE const int32_t* vesmo_ids_data(const Ids* ids) {
@@ -345,10 +381,17 @@
 
 // Beam search
 struct Search {
-  // The search together with its score buffer. The expected order is new, begin, then filling the
-  // logits and feeding while the search runs, then finish and free.
+  // The search together with its score buffer and what is needed to score its result. The expected
+  // order is new, begin, then filling the logits and feeding while the search runs, then finish
+  // and free.
   BeamSearch search;
   std::vector<float> logits;  // rows x V, filled by the caller before each feed
+  int blank = 0;              // the CTC blank, which is the pad token
+  // The log-probabilities of the latest successful begin, T x V. BeamSearch does not hand out its
+  // own, and the caller may free or reuse its buffer once vesmo_beam_begin has returned.
+  std::vector<float> logp;
+  int T = 0;
+  int V = 0;
 };
 
 EMSCRIPTEN_KEEPALIVE Search* vesmo_beam_new(int pad, int bos, int eos, int cased,
@@ -364,7 +407,8 @@
                        {languages, languages + language_count},
                        {control, control + control_count}};
   // The logits start empty; there is no buffer to write to until vesmo_beam_begin has succeeded.
-  return give(Search{BeamSearch(std::move(tokens), max_positions), {}});
+  // The log-probabilities are empty until then as well, with T and V at 0.
+  return give(Search{BeamSearch(std::move(tokens), max_positions), {}, pad, {}, 0, 0});
 }
 EMSCRIPTEN_KEEPALIVE int vesmo_beam_begin(Search* s, const float* logp, size_t size, int T, int V,
                                           int beam, int language, double ctc_weight) {
@@ -377,6 +421,11 @@
   // product a size_t rather than an int. The buffer may move here, so its address has to be
   // fetched after each begin.
   s->logits.assign(static_cast<size_t>(beam) * V, 0.0f);
+  // Kept for the score in vesmo_beam_finish. A begin that fails returns above and leaves the
+  // values of the previous piece together as they were.
+  s->logp.assign(logp, logp + size);
+  s->T = T;
+  s->V = V;
   return 1;
 }
 EMSCRIPTEN_KEEPALIVE int vesmo_beam_running(const Search* s) {
@@ -415,7 +464,10 @@
   // The search is only read here, so its handle remains valid and still has to be freed,
   // separately from the returned Ids.
   SearchResult result = s->search.finish();
-  return give(Ids{std::move(result.ids), result.language});
+  // Computed before the ids are moved into the handle. The search also weighs the decoder's
+  // scores, so it can settle on ids that the CTC model finds unlikely or even impossible.
+  const double nll = ctc_fit(s->logp, s->T, s->V, result.ids, s->blank);
+  return give(Ids{std::move(result.ids), result.language, nll, s->T});
 }
 EMSCRIPTEN_KEEPALIVE void vesmo_beam_free(Search* s) {
   drop(s);
